The alert tests cope badly with the very regressions they exist to catch. If an alert lacks the button a test wants to press, or says something other than expected, its modal loop keeps running and the test hangs without a message. A press that finds no alert stays armed and can hit an alert of a later test. A delayed alert can call back into a list that has gone with its test, and a missing escape or default button crashes the run. Such regressions should show up as ordinary failures of the test concerned, with the expected button named where a press goes wrong.

The weak point is `pressWhenShown`. It starts a 5 ms timer that looks for a modal `QMessageBox`, and once it finds a suitable one it stops the timer and clicks each button whose text equals `title`. Nothing handles the case where no button matches. By then the timer is stopped and scheduled for deletion, so nobody is left to close the alert, and the alert runs application-modal inside the call under test.

Take the last row of the first test, which has an empty cancel title and presses "Second". If a regression dropped "Second" from the alert, the present lambda would find the alert, stop the timer, compare "First" with "Second", click nothing and return. `showTitledAlert` would then never return, and `EXPECT_EQ(result, c.expected)` would never get the chance to print "dismiss 1" as the expected value. With the new lines the same alert produces a failure that names "Second" and the alert's text, and then it is closed with `reject()`, so the loop ends and the remaining expectations run.

The second way to hang is the message filter. When `message` is given and the alert's text differs, the lambda returns and tries again 5 ms later, without limit. That patience is needed, because the test with two alerts arms one press for "Now" and one for "Later", and each must ignore the other alert while it is on top. So a mismatch cannot be a failure at once. It only becomes one when it lasts, which is why I give each press a deadline of 10000 ms from the moment it is armed.

For example, if the delayed alert said "Later." instead of "Later", the present timer would compare the two strings on every tick and leave the alert open, and the surrounding `QTest::qWaitFor` could not return because the alert's own loop runs inside it. Its 5000 ms limit is no help there. Under the new code the mismatch is tolerated until the deadline, then reported, and the alert is closed. The wait can then return and the assertion after it judges `calls` as usual.

I check for the expected text before I look at the deadline, so a correct alert that shows very late on a loaded machine is still pressed normally. If no alert is open at all, the timer keeps waiting quietly even after the deadline. Nothing hangs in that state, and the expectations on `result` or `calls` already report that no callback ran. I use `reject()` rather than `close()`, because `QMessageBox` ignores a close request when it has no escape button, and an alert without a cancel button may be in that position. Which callback a rejected alert ends up calling is something the production code decides, but the failure is already recorded by then, so it makes no difference to the verdict.

The lifetime of the timer is the next problem. Today it is a bare `new QTimer` that is deleted only after it has found its alert. If an alert never shows, the timer outlives the test or the loop iteration that armed it, and the next alert gets a click meant for another one. Returning a `std::unique_ptr<QTimer>` ties the press to the scope that wants it. I mark the function `[[nodiscard]]`, since a dropped result would call the press off immediately and leave the alert unattended.

Deleting the timer at scope exit is safe with respect to its own lambda. The lambda runs inside an event loop that was started from the test body, so it has returned before the test body reaches its end. It holds only a raw pointer to the timer in order to stop it, and it stops it before clicking, so a nested loop cannot trigger a second press.

The two-alert test has a lifetime problem of its own. Its callbacks capture `calls` by reference, and `ASSERT_TRUE` on the wait leaves the function early when it fails. If the delayed alert is merely late, its callback would then write to a destroyed `QStringList`. Holding the list in a `std::shared_ptr` that each callback copies removes that hazard. Turning the assertion into an expectation would not be enough, because the function would still end before a callback that comes later than the final 5000 ms wait on `later`.

In the last test, `escapeButton()` and `defaultButton()` are dereferenced directly. Both return a null pointer when there is no such button, so losing one would end the process instead of failing the test. An `ASSERT_NE` against `nullptr` before the text comparisons is sufficient, as nothing after them is worth running without those buttons.

The existing expectations keep their values: the four press cases, the sorted pair "later cancel" and "now dismiss", and the button texts. With correct alerts each press still clicks the button with the same title on the same 5 ms timer, so the tests should pass as they do today. To check the failure paths by hand, I can temporarily misspell a title or a message and confirm that the test fails and finishes.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,23 +15,39 @@
 
 namespace {
 
+// How long a press puts up with an alert that says something else, from when it is armed.
+constexpr int kOtherAlertMs = 10000;
+
 // Presses the button titled `title` of the next alert (of the next one saying `message`, when
-// given), once it shows (its loop runs the timer).
-void pressWhenShown(const QString &title, const QString &message = {})
+// given), once it shows (its loop runs the timer). An alert without that button, or one that
+// says something else past the deadline, fails the test and is closed, so that its loop ends.
+// The press is called off when the returned timer goes.
+[[nodiscard]] std::unique_ptr<QTimer> pressWhenShown(const QString &title, const QString &message = {})
 {
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, title, message] {
+    auto timer = std::make_unique<QTimer>();
+    const QDeadlineTimer deadline(kOtherAlertMs);
+    QObject::connect(timer.get(), &QTimer::timeout, [waiting = timer.get(), title, message, deadline] {
         auto *alert = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!alert || (!message.isEmpty() && alert->text() != message))
+        if (!alert)
             return;
-        timer->deleteLater();
-        timer->stop();
-        for (QAbstractButton *button : alert->buttons()) {
-            if (button->text() == title)
-                button->click();
+        const bool expected = message.isEmpty() || alert->text() == message;
+        if (!expected && !deadline.hasExpired())
+            return;
+        waiting->stop();
+        if (expected) {
+            for (QAbstractButton *button : alert->buttons()) {
+                if (button->text() == title) {
+                    button->click();
+                    return;
+                }
+            }
         }
+        ADD_FAILURE() << "no button \"" << title.toStdString() << "\" to press, the alert says \""
+                      << alert->text().toStdString() << "\"";
+        alert->reject();
     });
     timer->start(5);
+    return timer;
 }
 
 struct PressCase
@@ -52,7 +69,7 @@
     };
     for (const PressCase &c : cases) {
         QString result;
-        pressWhenShown(c.pressed);
+        const auto press = pressWhenShown(c.pressed);
         const QPointer<QMessageBox> alert =
             showTitledAlert(
                 nullptr, "Title", "Message", "Details", AlertStyle::Warning, c.cancelTitle, {"First", "Second"},
@@ -64,24 +81,25 @@
 
 TEST(AlertBlocksTest, EachAlertKeepsItsOwnCallbacks)
 {
-    QStringList calls;
+    // Shared with the callbacks: a failed wait ends the test while the first alert may still come.
+    const auto calls = std::make_shared<QStringList>();
     const QPointer<QMessageBox> later =
         showAlertSoon(
-            false, "Later", "", AlertStyle::Informational, "Cancel", {"OK"}, [&](int) { calls << "later dismiss"; },
-            [&] { calls << "later cancel"; });
+            false, "Later", "", AlertStyle::Informational, "Cancel", {"OK"},
+            [calls](int) { *calls << "later dismiss"; }, [calls] { *calls << "later cancel"; });
     // On a loaded machine the first alert's delay may end while the second one's loop still runs,
     // and it shows over it: each is pressed wherever it shows.
-    pressWhenShown("OK", "Now");
-    pressWhenShown("Cancel", "Later");
+    const auto pressNow = pressWhenShown("OK", "Now");
+    const auto pressLater = pressWhenShown("Cancel", "Later");
     showAlertSoon(
-        true, "Now", "", AlertStyle::Critical, "", {"OK"}, [&](int) { calls << "now dismiss"; },
-        [&] { calls << "now cancel"; });
-    EXPECT_TRUE(calls.contains("now dismiss")) << calls.join(", ").toStdString();
+        true, "Now", "", AlertStyle::Critical, "", {"OK"}, [calls](int) { *calls << "now dismiss"; },
+        [calls] { *calls << "now cancel"; });
+    EXPECT_TRUE(calls->contains("now dismiss")) << calls->join(", ").toStdString();
 
     // The first alert shows after its delay and still calls its own blocks.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 2; }, 5000));
-    calls.sort();
-    EXPECT_EQ(calls, (QStringList{"later cancel", "now dismiss"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls->size() == 2; }, 5000));
+    calls->sort();
+    EXPECT_EQ(*calls, (QStringList{"later cancel", "now dismiss"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !later; }, 5000));
 }
 
@@ -100,6 +118,8 @@
     EXPECT_EQ(alert->windowTitle(), "Title");
     EXPECT_EQ(alert->icon(), QMessageBox::Critical);
     ASSERT_EQ(alert->buttons().size(), 3);
+    ASSERT_NE(alert->escapeButton(), nullptr);
+    ASSERT_NE(alert->defaultButton(), nullptr);
     EXPECT_EQ(alert->escapeButton()->text(), "Cancel");
     EXPECT_EQ(alert->defaultButton()->text(), "Save && Close");
 }
